An input of the bus reply fuzz target gets past the frame check only when its bytes happen to carry a good CRC, so mutated inputs rarely get as far as the buffer read that follows the count. They do reach the decoder as bare words, but not through the poll sequence itself. Every input for a polled model should also go through the whole poll with well-formed replies, even when it is short. On those replies the target should also stop on a wrong verdict of the frame check, on words that differ from the frame's bytes, and on a reply lost while stale bytes are dropped. Inputs that already carry good frames must keep working.

The target reads a model byte, takes the rest of the input as replies and walks one poll. The gate in that walk is `takeReply`: it cuts `readReplyLength(count)` bytes from the front, calls `checkReadReply` with the frame's own first byte as the slave, and gives nothing unless the verdict is `Reply::Ok`. The slave always agrees, because it is read from the frame itself. The function and the CRC have to be right in the input.

A 16-bit CRC is a poor thing to leave to a mutator. Any change to a word in a good frame breaks the CRC, and the input then ends at the first `takeReply`. For the models with an event buffer it is worse: the second reply is taken only after a first good frame with a non-zero count, and it must have a good CRC of its own. Its length also depends on the count, so a changed count word moves the end of the second frame as well.

The bare-word decoding that the opening comment describes softens this, since the decoder's functions do see arbitrary words. It does not cover the sequence, though: a count read from one reply, a second read of twice that many words, and entries taken out of that reply. It also says nothing about `replyWords`, which runs only on a frame that has passed the check.

The most direct cure is to run the poll twice over the same bytes: once as they are, and once with each reply made good first. Making it good means writing function 3 into the second byte and recomputing the last two bytes with `appendCrc`. The slave, the byte-count field and all the words stay as the input has them, so the fuzzer still controls everything the decoder reads, and the input layout does not change.

A custom mutator that repairs CRCs is the other obvious route. I decide against it because it ties the program to the fuzzing engine's own mutation function, and a build that only replays saved inputs probably does not link that function. It would also have to know the frame layout and the count dependency, which `takeReply` knows already. Repairing inside the target works for any driver, and an input that finds something reproduces it by itself.

The pass over the untouched bytes has to stay. It is the one that shows how the frame check behaves on arbitrary input, and saved inputs that carry real frames depend on it. So I move the switch over the models into `checkPoll`, which receives its bytes by value, and call it with `Framing::AsSent` and then with `Framing::Sealed`. The copy matters because `takeReply` removes what it consumes, and the second pass must start from the same first byte as the first.

Length is the remaining obstacle. A count of 62, the most that one read takes, means 124 words and a reply of 253 bytes, and a small input seldom has that many left. In the sealed pass I therefore fill the bytes with zeros up to the reply's length before cutting the frame. A zero entry is ordinary data: channel 0 with code 0 is an event and not a horn acknowledgement. The untouched pass still gives up on a short reply.

Take an input that is the single byte 4. Today the model is 4, `takeReply` finds zero bytes where it needs a whole reply, and the run ends without a frame. With the second pass, a model 4 poll of probably 12 words gets a 29-byte reply that is all zeros except for function 3 and the CRC. It passes the check, and 12 zero words go to `checkStates`.

Now take model 1, and suppose its poll reads one word. The bytes 07 03 02 00 02 followed by a wrong CRC give `BadCrc` today, so nothing after them is used as a reply. In the sealed pass those seven bytes become a good frame whose word is 2. `countOf` returns 2, the next read is of 4 words, and the following 13 bytes, zero-filled if they run out, are sealed and decoded as two entries.

Once a frame is known to be good, the frame check itself can be tested exactly. `checkVerdicts` asks for `Ok` on the frame, then for `WrongLength` when one word more is expected and `WrongSlave` when another slave is asked. Setting the exception bit on the function and sealing again gives `WrongFunction`. Flipping one bit in the byte count, the last word or the CRC gives `BadCrc`. Each copy has one thing wrong, so the expected verdict does not hang on the order in which the check looks at the fields. A single flipped bit always changes this CRC, so no input can make that requirement fail by accident.

The sealed frame also makes `dropStale` testable. Its contract is that it drops leading bytes which cannot begin the reply, and `afterDrop` pins what must hold for any input: what is left is a tail of what came in, the `stale` flag is set exactly when something went, and the remainder begins with the slave and with function 3 or its exception form.

Two stronger expectations hold for a good reply. Alone, or behind bytes that are all different from the slave, exactly that reply must remain. Behind arbitrary bytes I can only demand that the remainder ends with it. A false start at the very first byte is kept while nothing has gone yet, and a stray exception start may be kept too, so demanding equality there would stop on correct behaviour. The arbitrary bytes are the ones that follow the frame in the input, limited to one reply's length so that the cost per input stays bounded.

I also compare the result of `replyWords` with `wordsOf` over the data bytes of the frame, in both passes. The size check alone would let swapped bytes or a shifted offset through. The fields travel high byte first, which is how `wordsOf` reads them, so the comparison is a fair second opinion on the routine that takes the words out.

What still deserves a check once this is built is speed, because each polled input now runs several CRCs more than before, and a replay of any saved inputs. Those with good frames should take the same path in the first pass and come out of sealing with the same CRC. The new requirements rest on the documented behaviour of the frame routines, so a stop in one of them points either at a routine or at its description.

@@ -6,7 +6,11 @@
 // bits, an event whose packed ID does not fit), on a buffer entry that does
 // not encode back to the words it came from, and on a decoder that refuses
 // words it has enough of. The same bytes are also decoded as bare words, so
-// that inputs without a good CRC still reach the decoder.
+// that inputs without a good CRC still reach the decoder, and taken once more
+// as replies that are given function 3 and a good CRC (short ones filled with
+// zeros), so that every input for a polled model goes through the whole poll.
+// On those replies it also stops on a wrong verdict of the frame check and on
+// a reply lost while stale bytes are dropped.
 
 #include "platform/Guard.h"
 #include "platform/RtError.h"
@@ -60,6 +64,19 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         words << qint16((quint8(bytes[i]) << 8) | quint8(bytes[i + 1]));
     return words;
+}
+
+// How a poll takes its replies from the input: the bytes as they are, or made
+// into good read replies first.
+enum class Framing { AsSent, Sealed };
+
+// The frame with that function in its second byte and a good CRC in its last two.
+QByteArray sealed(QByteArray frame, int function)
+{
+    frame.chop(2);
+    frame[1] = char(function);
+    ModbusFrames::appendCrc(frame);
+    return frame;
 }
 
 void checkEvent(const EventClass& ev)
@@ -147,51 +164,87 @@
     }
 }
 
+// The verdicts on a good reply, and on copies of it with one thing wrong each.
+void checkVerdicts(const QByteArray& frame, int count)
+{
+    using ModbusFrames::Reply;
+    const quint8 slave = quint8(frame[0]);
+    require(ModbusFrames::checkReadReply(frame, slave, count) == Reply::Ok);
+    require(ModbusFrames::checkReadReply(frame, slave, count + 1) == Reply::WrongLength);
+    require(ModbusFrames::checkReadReply(frame, quint8(slave ^ 1), count) == Reply::WrongSlave);
+    const QByteArray exception = sealed(frame, Bus::FnReadHoldingRegisters | Bus::ExceptionBit);
+    require(ModbusFrames::checkReadReply(exception, slave, count) == Reply::WrongFunction);
+    // One bit wrong in the byte count, in the last word or in the CRC.
+    const int length = int(frame.size());
+    for (const int at : {2, length - 3, length - 1}) {
+        QByteArray damaged = frame;
+        damaged[at] = char(damaged[at] ^ 1);
+        require(ModbusFrames::checkReadReply(damaged, slave, count) == Reply::BadCrc);
+    }
+}
+
+// What dropStale leaves of in: always a tail of it that can begin the reply.
+QByteArray afterDrop(const QByteArray& in, quint8 slave, int expected)
+{
+    QByteArray left = in;
+    bool stale = false;
+    ModbusFrames::dropStale(left, slave, Bus::FnReadHoldingRegisters, expected, stale);
+    require(in.endsWith(left));
+    require(stale == (left.size() < in.size()));
+    require(left.isEmpty() || quint8(left[0]) == slave);
+    require(left.size() < 2 || (quint8(left[1]) & ~Bus::ExceptionBit) == Bus::FnReadHoldingRegisters);
+    return left;
+}
+
+// A good reply outlasts the dropping of stale bytes, whatever came before it.
+void checkStale(const QByteArray& frame, const QByteArray& noise)
+{
+    const quint8 slave = quint8(frame[0]);
+    const int length = int(frame.size());
+    const QByteArray foreign(noise.size() + 1, char(~slave));
+    require(afterDrop(frame, slave, length) == frame);
+    require(afterDrop(foreign + frame, slave, length) == frame);
+    // A false start in the noise may be kept, but the reply is still behind it.
+    require(afterDrop(noise + frame, slave, length).endsWith(frame));
+}
+
 // A read reply at the front of bytes, checked as the frame routine checks it;
-// its words, or nothing.
-std::optional<QVector<qint16>> takeReply(QByteArray& bytes, int count)
+// its words, or nothing. Sealed, it is made a good reply first, filled with
+// zeros when bytes is too short, and always gives its words.
+std::optional<QVector<qint16>> takeReply(QByteArray& bytes, int count, Framing framing)
 {
     const int length = ModbusFrames::readReplyLength(count);
+    if (framing == Framing::Sealed)
+        bytes = bytes.leftJustified(length, '\0');
     if (bytes.size() < length)
         return std::nullopt;
-    const QByteArray frame = bytes.left(length);
+    QByteArray frame = bytes.left(length);
     bytes.remove(0, length);
+    if (framing == Framing::Sealed) {
+        frame = sealed(frame, Bus::FnReadHoldingRegisters);
+        checkVerdicts(frame, count);
+        checkStale(frame, bytes.left(length));
+    }
     if (ModbusFrames::checkReadReply(frame, quint8(frame[0]), count) != ModbusFrames::Reply::Ok)
         return std::nullopt;
     const QVector<qint16> words = ModbusFrames::replyWords(frame, count);
     require(words.size() == count);
+    require(words == wordsOf(frame.mid(3, 2 * count)));
     return words;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const bool ready = setUp();
-    (void)ready;
-    if (size < 1)
-        return 0;
-    const int model = data[0] % 6;
-    QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-
-    const QVector<qint16> bare = wordsOf(rest);
-    countOf(bare);
-    checkEntries(bare);
-    checkStatus(bare);
-    checkStates(bare);
-
-    const std::optional<ReplyDecoder::PollRead> read = ReplyDecoder::pollRead(model);
-    require(read.has_value() == (model >= 1 && model <= 5));
-    if (!read)
-        return 0;
-    const std::optional<QVector<qint16>> words = takeReply(rest, read->words);
+// The replies of one poll, from the front of bytes: the one to the poll read
+// and, for a module with an event buffer, the one to the buffer read.
+void checkPoll(int model, QByteArray bytes, int pollWords, Framing framing)
+{
+    const std::optional<QVector<qint16>> words = takeReply(bytes, pollWords, framing);
     if (!words)
-        return 0;
+        return;
     switch (model) {
     case Bus::ModelK7150:
     case Bus::ModelK7100:
         if (const int count = countOf(*words); count > 0) {
-            if (const std::optional<QVector<qint16>> entries = takeReply(rest, 2 * count)) {
+            if (const std::optional<QVector<qint16>> entries = takeReply(bytes, 2 * count, framing)) {
                 checkEntries(*entries);
                 require(ReplyDecoder::bufferEntries(*entries).size() == size_t(count));
             }
@@ -204,5 +257,30 @@
         checkStates(*words);
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool ready = setUp();
+    (void)ready;
+    if (size < 1)
+        return 0;
+    const int model = data[0] % 6;
+    QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+
+    const QVector<qint16> bare = wordsOf(rest);
+    countOf(bare);
+    checkEntries(bare);
+    checkStatus(bare);
+    checkStates(bare);
+
+    const std::optional<ReplyDecoder::PollRead> read = ReplyDecoder::pollRead(model);
+    require(read.has_value() == (model >= 1 && model <= 5));
+    if (read) {
+        checkPoll(model, rest, read->words, Framing::AsSent);
+        checkPoll(model, rest, read->words, Framing::Sealed);
+    }
     return 0;
 }
